The export test with unsafe names and a missing track still passes when the export removes a file that already existed, or puts the wrong job's track under a name. It should fail in both cases, because operators rely on these copies.

The test takes the set of files under `pasta` before the export as `antes`, takes it again afterwards as `depois`, erases every `antes` entry from `depois`, and compares the rest with the two expected copies. This shows which files are new, but it hides files that are gone, because `std::set::erase` does nothing for a key that is absent. The contents of the two copies are never read. Jobs 1 and 3 are also written by `gravarTrilha` with the same header and the same count of 5 fixes, so their contents give nothing to tell them apart.

Suppose the export moved `trabalhos/trabalho1.rtv` instead of copying it. That path is in `antes` but not in `depois`, the erase has no effect, the two new names remain and the present check passes. If the full set afterwards is compared with `antes` plus the two copies, the same path is expected but missing, so the check fails. A stray file outside the export folder still fails, because it is not in the expected set.

For the second gap, suppose job 1's track is placed under `_.rtv`, the name that job 3 gets from `..`. The names are right, so the present check passes. Comparing each copy with its own source is not enough while both tracks have 5 fixes, so job 3 gets 9. Its file is then longer than job 1's, and `_.rtv` holding 5 fixes no longer equals `trabalho3.rtv`. I change the count rather than the header because the count is already an argument of the call and needs no new setup.

I could add a second loop that looks for each `antes` entry in `depois`, but one comparison of whole sets covers both directions and prints both sets when it fails. `exportarTrabalhos` is documented to copy each track file and to place a copy under its name only when it is whole, so the correct program should satisfy the stricter checks. The set comparison remains one of names, and the contents are checked for the two copies. Job 2's failure and the notice text keep their present expectations.

@@ -61,7 +61,7 @@
 // the failure is reported by job, and nothing is written outside the export folder.
 TEST_F(Exportacao, reportsWhatWasNotCopiedAndWritesNothingOutsideTheFolder) {
     gravarTrilha(trabalhos() / "trabalho1.rtv", cabecalho(), 5);
-    gravarTrilha(trabalhos() / "trabalho3.rtv", cabecalho(), 5);
+    gravarTrilha(trabalhos() / "trabalho3.rtv", cabecalho(), 9); // not job 1's length: a swapped copy shows
     const fs::path destino = pasta / "pendrive" / "Aerolavra";
     fs::create_directories(destino);
     const auto antes = arquivosEm(pasta.caminho());
@@ -76,12 +76,15 @@
     EXPECT_NE(r.trabalhos[1].erro.find("trabalho2.rtv"), std::string::npos) << r.trabalhos[1].erro;
     EXPECT_EQ(avisoExportacao(r), QStringLiteral("Falha na comunicação com o pen-drive\nTrabalhos não exportados: 2"));
 
-    auto depois = arquivosEm(pasta.caminho());
-    for (const std::string& a : antes) {
-        depois.erase(a);
-    }
-    EXPECT_EQ(depois, (std::set<std::string>{"pendrive/Aerolavra/20120305_____fora_x_C_a_b_1.rtv",
-                                             "pendrive/Aerolavra/_.rtv"}));
+    // The files of before, all still there, and the two copies, each with its own job's track.
+    const std::string copia1 = "pendrive/Aerolavra/20120305_____fora_x_C_a_b_1.rtv";
+    const std::string copia3 = "pendrive/Aerolavra/_.rtv";
+    auto esperados = antes;
+    esperados.insert(copia1);
+    esperados.insert(copia3);
+    EXPECT_EQ(arquivosEm(pasta.caminho()), esperados);
+    EXPECT_EQ(lerArquivo(pasta / copia1), lerArquivo(trabalhos() / "trabalho1.rtv"));
+    EXPECT_EQ(lerArquivo(pasta / copia3), lerArquivo(trabalhos() / "trabalho3.rtv"));
 }
 
 TEST_F(Exportacao, aPenDriveThatIsGoneCopiesNothing) {
